The turned jet field memory benchmark reports one held figure and one peak for the whole run up to the settlement. When either grows, nothing tells which stage is responsible, so the next step is guesswork or an external heap profiler. The benchmark should also show, for each stage it runs, how much resident memory the stage leaves behind and how high the resident size climbs during it, plus what the model itself holds before the first stage. The result line should name where the overall peak falls. The existing totals must keep their meaning, and reading the memory figures must not count as stage time.

The benchmark runs the stages of StagesBeforeSettlement in one loop. It reads VmRSS and the peak resident set once, after the last stage. Both figures are taken relative to before, the resident size read ahead of building the project. The result is a pair of totals, held_MB and peak_MB, for building the model, Check and nine stages together. That is enough to notice a regression but not to place it, because a transient buffer in one stage and a container kept by another end up in the same two numbers.

The stage loop is the natural place to measure, since RunOneStage already takes one stage at a time and returns between stages. I read the resident size after each stage and record the difference from the previous reading as what that stage holds. The readings form a chain: the model's share comes first, then one difference per stage. Their sum is therefore held_MB, apart from rounding. A stage that releases more than it allocates gets a negative figure, which is correct and worth seeing.

The peak needs more care, because VmHWM is a high-water mark. Without a reset, every stage after the highest one would report that same old maximum. I call ResetPeakRss before each stage, so each reading covers one stage only. The price is that the last reading no longer covers the whole run, so peak_MB has to become the maximum over the separate windows. The first window runs from the reset ahead of building the project to the end of Check. It must be read before the first stage resets the mark, otherwise a peak reached while the model is built would disappear from the total.

Suppose before is 50 MB and the size is 90 MB after Check. Suppose geology climbs to 700 MB and ends at 600 MB, loads climbs to 650 MB and ends at 500 MB, and the other stages change nothing. The present lines give held_MB 450 and peak_MB 650, and neither stage can be identified. The new lines give the same two totals, plus model_held_MB 40, geology_held_MB 510, geology_peak_MB 650, loads_held_MB -100 and loads_peak_MB 600. The label reads "peak in geology".

ResetPeakRss writes to /proc/self/clear_refs and does not report whether the write succeeded. Where the write is refused, the mark stays cumulative, and loads_peak_MB in the example becomes 650 as well. The overall peak is still right then, because the maximum of a rising mark is its last value. I compare with a strict greater-than, so a later stage that merely repeats the old mark does not take the label from geology. The per-stage peaks do turn into running maxima on such a system, and a reader should know that.

I considered keeping the single reset and noting only which stage last raises the mark. That is shorter, but it hides the second-highest stage, and that stage becomes the limit as soon as the highest one is improved. Per-stage peaks show how much can be gained before another stage takes over. They are also measured from the same base as peak_MB, so they can be compared with it directly.

Reading /proc is not part of the calculation, so the timer is paused around the readings and resumed only for RunOneStage. Check stays timed as it is now. The loop leaves the timer paused, so the node count that follows remains untimed and the existing ResumeTiming after it stays balanced. A stage that answers False still sets the same error text, and the loop condition stops the stages after it. The early return on an error comes before any counter is set, so incomplete stage figures are never reported.

The counters need readable names, so each entry of the stage table now pairs the TResultsElement member with a short name. Keeping the two together means that a stage added to the table gets its counters automatically, and the record array takes its length from the table. The records are cleared in each iteration, so a run never shows figures from the one before.

This benchmark has no fixed numbers to assert, because resident sizes depend on the allocator and the machine. Relations are what a check should pin down: model_held_MB plus the nine stage figures equals held_MB within rounding, no stage peak exceeds peak_MB, and the label names a window whose peak equals peak_MB. The smallest size at 0 degrees is enough for that. A comparison of held_KB_per_node before and after the change would also confirm that the totals have kept their meaning.

@@ -6,8 +6,14 @@
 // was built, and the held bytes per mesh node. The virtual boreholes of the nodes, two per node with the jet
 // layers of one, are most of it. Run each size in a process of its own
 // (--benchmark_filter='BM_TurnedJetFieldMemory/200/45/'), so that no heap freed by an earlier run hides a peak.
+// Each stage has its own pair: <stage>_held_MB, the growth it leaves (below 0 when it frees more than it takes),
+// and <stage>_peak_MB, the peak while it runs over the same size as peak_MB. model_held_MB is the growth of the
+// project and its check; with it the stages' growths add up to held_MB. The label names where the peak falls.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,24 @@
 using common::IPtr;
 using common::Supports;
 
-constexpr TResultsElement StagesBeforeSettlement[] = {reRoundValues, reGeometry, reMesh,  rePlates, reBoundaryConditions,
-                                                      reJet,         reGeology,  reLoads, rePiles};
+// A stage before the settlement and the name its counters begin with.
+struct TStageName {
+  TResultsElement Member;
+  const char* Name;
+};
+
+constexpr TStageName StagesBeforeSettlement[] = {
+    {reRoundValues, "round"},     {reGeometry, "geometry"}, {reMesh, "mesh"},
+    {rePlates, "plates"},         {reBoundaryConditions, "bc"}, {reJet, "jet"},
+    {reGeology, "geology"},       {reLoads, "loads"},       {rePiles, "piles"}};
+
+// The growth a stage leaves and the peak while it runs, MB.
+struct TStageMemory {
+  double Held = 0, Peak = 0;
+};
+
+// The resident size now, MB.
+double residentMB() { return double(bench::ProcStatusBytes("VmRSS:")) / (1 << 20); }
 
 // The raft example with its field replaced by N × N columns 0.1 m inside the raft's edges, turned.
 IPtr<IRuvoltProjectExt> makeTurnedField(int32_t N, double Degrees) {
@@ -38,24 +60,40 @@
 void BM_TurnedJetFieldMemory(benchmark::State& State) {
   const int32_t n = int32_t(State.range(0));
   const double degrees = double(State.range(1));
-  double held = 0, peak = 0;
+  double modelHeld = 0, held = 0, peak = 0;
+  std::array<TStageMemory, std::size(StagesBeforeSettlement)> stages;
+  std::string peakStage;
   int32_t nodes = 0;
   std::string error;
   for (auto _ : State) {
     State.PauseTiming();
-    const double before = double(bench::ProcStatusBytes("VmRSS:")) / (1 << 20);
+    const double before = residentMB();
     bench::ResetPeakRss();
     const IPtr<IRuvoltProjectExt> project = makeTurnedField(n, degrees);
     const auto results = Supports<IInnerResults>(project->GetResults());
     const IPtr<TSolver> solver = test::SolverOf(project);
     State.ResumeTiming();
     solver->Check();
-    for (const TResultsElement stage : StagesBeforeSettlement)
-      if (error.empty() && !solver->RunOneStage(stage))
-        error = "a stage before the settlement answered False: " + solver->GetErrorText();
     State.PauseTiming();
-    held = double(bench::ProcStatusBytes("VmRSS:")) / (1 << 20) - before;
+    modelHeld = held = residentMB() - before;
+    // Every stage starts the peak afresh, so the whole run's peak is the largest of the parts'.
     peak = bench::PeakRssMB() - before;
+    peakStage = "model";
+    stages = {};
+    for (size_t k = 0; k < stages.size() && error.empty(); ++k) {
+      bench::ResetPeakRss();
+      State.ResumeTiming();
+      const bool done = solver->RunOneStage(StagesBeforeSettlement[k].Member);
+      State.PauseTiming();
+      if (!done) error = "a stage before the settlement answered False: " + solver->GetErrorText();
+      const double after = residentMB() - before;
+      stages[k] = {after - held, bench::PeakRssMB() - before};
+      held = after;
+      if (stages[k].Peak > peak) {
+        peak = stages[k].Peak;
+        peakStage = StagesBeforeSettlement[k].Name;
+      }
+    }
     nodes = 0;
     for (int32_t a = 0; a < results->GetAreaCount(); ++a) nodes += results->GetArea(a)->GetMesh()->GetPointCount();
     State.ResumeTiming();
@@ -69,6 +107,13 @@
   State.counters["held_MB"] = held;
   State.counters["peak_MB"] = peak;
   State.counters["held_KB_per_node"] = nodes > 0 ? held * 1024 / nodes : 0;
+  State.counters["model_held_MB"] = modelHeld;
+  for (size_t k = 0; k < stages.size(); ++k) {
+    const std::string name = StagesBeforeSettlement[k].Name;
+    State.counters[name + "_held_MB"] = stages[k].Held;
+    State.counters[name + "_peak_MB"] = stages[k].Peak;
+  }
+  State.SetLabel("peak in " + peakStage);
 }
 
 }  // namespace
